Opening a document fails when its name is stored in Windows spelling and the disk is case-sensitive. If a report grid cell says `q1\SALES.RPT` and the report folder holds `Q1/Sales.rpt`, `ShellExecuteFile` says the file is missing, although the user can see it there. Please let such names open: a difference in letter case, in folders or file name, or a backslash as separator in the file name should not matter. A name that exists exactly as written must keep priority, an ambiguous name must not open an arbitrary document, and names that match nothing should keep their present messages.

`ShellExecuteFile` builds one path and believes it literally. A relative `file` is joined to `folder` with `QDir::filePath`, the result becomes `target`, and `target.absoluteDir().exists()` and `target.exists()` decide whether there is anything to open. On a case-sensitive file system these checks are exact, so any difference in spelling counts as a missing file or folder.

That matters because of where the names come from. The main window passes the text of a grid cell as `file` and the session's report folder as `folder`. Such text is data, and it was probably often recorded on Windows, where letter case does not count and the backslash separates folders. The user then sees the document in the folder, but the program refuses to open it.

Take a folder `/srv/reports` that holds `Q1/Sales.rpt`. With `q1/SALES.RPT`, the present code looks for the folder `/srv/reports/q1`, does not find it and sets `shellPathNotFound`. With `q1\SALES.RPT` on Linux, the backslash is an ordinary character, so the parent is `/srv/reports`, which exists, and the result is `shellFileNotFound`. With the new lines, both inputs resolve to `/srv/reports/Q1/Sales.rpt`, and that path goes on to the readability check and `QDesktopServices::openUrl`.

The first rule is that the path as written wins. `documentPath` builds the same joined path as today and returns it at once if it exists. This keeps every document that is found today on its present path, including a Linux file whose name really contains a backslash. It also means that folders are listed only after the literal path has failed, so the usual case costs one extra existence check.

If the literal path fails, I replace backslashes in `file` by slashes, join the name to `folder` again and clean the path. `pathOnDisk` then climbs towards the root until it reaches something that exists, and matches the remaining parts on the way back down. Lowercasing the whole path would not work, because the disk may hold any mixture of cases. Starting at the nearest existing ancestor also avoids listing folders whose spelling is already right. A path without a file name, such as the root of a missing drive, ends the recursion, because its parent would be itself.

Each part is matched by `entryInAnyCase`. An exact entry is preferred, which still matters when only a parent folder needed another spelling. Otherwise the function compares the entries with `Qt::CaseInsensitive` and accepts a match only if it is the single one. If a folder holds both `Sales.rpt` and `SALES.rpt` and the cell says `sales.rpt`, picking either would depend on listing order and could show the wrong report. I prefer the `shellFileNotFound` result there. I compare strings instead of using a name filter in `entryList`, because a filter treats characters such as `*` and `[` as wildcards, and those may occur in real file names.

When the search does not end at an existing path, `documentPath` returns the path as written, not the partly corrected one. With `old/none.rpt` and no folder `old` in any case, the result is `shellPathNotFound` both before and after. The same holds for `q1/none.rpt` when only `Q1` exists: one could argue that the file is now the missing part, but keeping the present result means that unmatched names give the messages they give today. A respelled document that exists but cannot be read reaches `shellAccessDenied`, which is the right answer for it.

The separator replacement applies to `file` only. The report folder is probably a path that is valid on the current machine, and rewriting its separators could damage a legitimate name. Its letter case is still forgiven, because the walk covers the whole joined path. A name with a drive letter, such as `C:\data\x.rpt`, is not mapped anywhere on Linux. It counts as relative there, so it is looked for below the report folder, normally matches nothing and is reported as before.

I do not extend this to `RecycleDelete`. Opening a document under a near spelling is harmless, whereas trashing a file whose name merely resembles the requested one is not, and some callers delete without confirmation. The signature of `ShellExecuteFile` stays the same, so the main window needs no change. The only new include is `QStringList`, for the folder listing.

Tests should install a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and check the URL it receives, so that no real application starts. Useful cases are a different case in the file name, a different case in a folder, and a backslash path. Two further cases pin the priorities: an exact name beside a sibling that differs only in case must open the exact one, and an ambiguous name must return false without calling the handler. These cases need a case-sensitive file system, since elsewhere the two sibling files cannot coexist. A missing file and a missing folder should also still give results 2 and 3.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace vantrep::session {
@@ -20,10 +21,53 @@
     shellNoAssociation = 31,
 };
 
+// The entry of `folder` that `name` means: the one spelled exactly so, else the
+// only one that differs from it in letter case alone. Empty when there is none,
+// or when several differ in case and the choice would be a guess.
+QString entryInAnyCase(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return name;
+    QString found;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
 // The folder that holds the desktop's home trash ("Trash" below it).
 QString dataHome() {
     const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
     return configured.isEmpty() ? QDir::homePath() + "/.local/share" : configured;
+}
+
+// `file` below `folder` when it is relative and a folder is given.
+QString pathIn(const QString& folder, const QString& file) {
+    return QFileInfo(file).isRelative() && !folder.isEmpty() ? QDir(folder).filePath(file) : file;
+}
+
+// `path` with its folders and file spelled as they are on disk, where they
+// differ in letter case only. A part that matches nothing stays as written.
+QString pathOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    // A path without a name (the root of a missing drive) has no parent to search.
+    if (info.exists() || info.fileName().isEmpty()) return path;
+    const QDir folder(pathOnDisk(info.absolutePath()));
+    const QString entry = entryInAnyCase(folder, info.fileName());
+    return folder.filePath(entry.isEmpty() ? info.fileName() : entry);
+}
+
+// The document that `file` means in `folder`: the path as written when it
+// exists, else the one it names in Windows spelling ("\" between folders, any
+// letter case). The path as written again when neither exists.
+QString documentPath(const QString& file, const QString& folder) {
+    const QString written = pathIn(folder, file);
+    if (QFileInfo::exists(written)) return written;
+    QString slashed = file;
+    slashed.replace('\\', '/');
+    const QString onDisk = pathOnDisk(QDir::cleanPath(pathIn(folder, slashed)));
+    return QFileInfo::exists(onDisk) ? onDisk : written;
 }
 
 }  // namespace
@@ -59,11 +103,13 @@
 bool ShellExecuteFile(const QString& file, const QString& folder, Ui& ui) {
     // The desktop opens documents only: there is no show command (a program
     // file is never started hidden here), no parameters and no verb but "open".
-    const QFileInfo target(QFileInfo(file).isRelative() && !folder.isEmpty() ? QDir(folder).filePath(file) : file);
+    // Names stored in Windows spelling are matched to what is on disk.
+    const QFileInfo target(documentPath(file, folder));
     int failure = 0;
     if (!target.absoluteDir().exists()) {
         failure = shellPathNotFound;
     } else if (!target.exists()) {
+        // Also when several files differ from the name in letter case only.
         failure = shellFileNotFound;
     } else if (!target.isReadable()) {
         failure = shellAccessDenied;
